In the history query dialog, the employee code and the concept code follow the same rules: a padded editing copy, a check when the focus leaves the field, and a button that opens the pick-list. Those rules are written out separately for each code, spread over `run`, and the explanatory comments stand only beside the employee's version. A correction to one code can therefore easily miss the other. Please have the shared behaviour of the two codes stated once, with only their real differences kept apart. What the operator sees and what the query receives must stay exactly as today.

The employee and the concept go through the same cycle in `run`. `load` pads the query's code into a `Value`, `getField` binds an edit field to that `Value`, `show` refreshes the field, a `valid` block compares the typed text with the query's code, and a pick button sends an empty code. For the two codes, this cycle differs only in the control ids, the width, and the pair of `HistoryQuery` members used: `employee` with `typeEmployee`, or `conceptCode` with `typeConcept`.

The problem is that the cycle is written twice, in pieces scattered over the function. The two `valid` blocks are the same apart from names, and so are the two `onAction` blocks. The reasons for trimming before comparing, for not holding the focus and for sending an empty code are written only in the employee's blocks. The trimming comment even says the `Value` is padded to 12 places, which holds for the employee but not for the concept, whose width is 3. Someone who changes the rule for one code has to remember the other copy.

I want a small struct, `CodeField`, that holds what differs: the field id, the pick button id, the width and two pointers to members of `HistoryQuery`. It also holds the two things each code needs while the dialog runs, its editing `Value` and its `kit::Control`. A local array `codes` with two elements then describes the dialog's codes, and each step of the cycle becomes a loop over that array. Pointers to members fit because `employee` and `conceptCode` have the same signature, as do `typeEmployee` and `typeConcept`, and none of the four is overloaded.

A lighter option is a lambda that takes a control, a `Value`, a button id and the two members, and sets up the blocks. It would merge the callbacks, but `load`, the creation of the fields and the refresh list would still name each code by hand. I also considered putting the dates and the amount into the same table. They are read-only, the dates are converted from whole day numbers and the amount from a double, and they have no `valid` block or pick button, so they share little with the codes. They keep their own `Value` variables and controls.

Lifetime needs the most care. `getField` keeps the address of the `Value` it is given, so the elements must not move once the fields exist. A plain array declared right after `d` satisfies this: its elements stay in place through `runModal`, and the array is destroyed before the dialog, just as the separate `Value` variables are today. `load` still assigns into those same objects, so its comment about the bound addresses stays true, and there are still five `Value` objects in total.

The callbacks are created inside a loop and run long after it ends. They capture by reference, and the loop variable `c` is itself a reference to an array element, so what they hold is the element and not something that ends with the iteration. If `c` were a copy, the captures would dangle and the fields would be bound to the wrong `Value`. I therefore write `CodeField&` in the loops and put a short comment where the callbacks are given.

Order matters too. The employee comes first in `codes`, so the fields are still made as employee, concept, start date, end date and amount, and refreshed in that order. The pick buttons are still redefined with the employee's before the concept's. The only shift is that the employee's button is redefined before the concept field gets its `valid` block. That block runs only when the focus is about to leave the concept field, so the shift should make no difference while the dialog is still being set up.

Take a concept code of "12" in the query. Today `conceptV` holds "12 ", and leaving the field untouched compares the trimmed "12" with "12", so `typeConcept` is not called and `show` runs. With the array, the concept's `value` holds the same "12 ", the comparison through `code` gives the same answer, and again only `show` runs. If the operator types "15" over it, the text is "15 ", the comparison differs, and both forms pass "15 " with its trailing blank to `typeConcept`.

The pick buttons behave the same way. Pressing `kPickEmployee` calls `typeEmployee` with an empty string and then `show`, and through the array the same call is made through the `type` member of the first element. An emptied field also keeps its present behaviour: when the query holds a code, the trimmed text is empty and differs from it, so the padded blanks go to the query.

A test should pin down that each field and each button reaches its own member of the query, because a swapped pointer or id in the array would compile without complaint. The useful cases, for both codes, are leaving the field unchanged and seeing no query, typing a new code and seeing it arrive padded, and pressing the button and seeing an empty code arrive. The interface in `HistoryQueryScreen` does not change, so its callers need nothing.

@@ -34,18 +34,32 @@
 constexpr const char* kAmountPicture = "@Z 999,999,999.99";
 constexpr size_t kEmployeeWidth = 12, kConceptWidth = 3;   // CODTRA, CODCON
 
+// One of the query's two codes: its edit field and pick button on the dialog, and the query's
+// members that answer it and take a new one.
+struct CodeField {
+    int id, pickId;
+    size_t width;
+    const std::string& (HistoryQuery::*code)() const;
+    void (HistoryQuery::*type)(const std::string&);
+    Value value = {};   // the field's editing copy, bound to it by address
+    kit::Control control = {};
+};
+
 class HistoryQueryWindow : public HistoryQueryScreen {
 public:
     // form.query is followed without a check, so it must be set before the call.
     void run(HistoryQueryForm& form) override {
         HistoryQuery& q = *form.query;
         kit::Dialog d = kit::Dialog::fromResource("Dlg_Hist");
-        Value employeeV, conceptV, fromV, toV, amountV;
+        CodeField codes[] = {
+            {kEmployee, kPickEmployee, kEmployeeWidth, &HistoryQuery::employee, &HistoryQuery::typeEmployee},
+            {kConcept, kPickConcept, kConceptWidth, &HistoryQuery::conceptCode, &HistoryQuery::typeConcept},
+        };
+        Value fromV, toV, amountV;
         // Assigns into the same five Values each time, so the addresses bound to the fields stay
         // good.
         auto load = [&] {
-            employeeV = screens::paddedText(q.employee(), kEmployeeWidth);
-            conceptV = screens::paddedText(q.conceptCode(), kConceptWidth);
+            for (CodeField& c : codes) c.value = screens::paddedText((q.*c.code)(), c.width);
             fromV = Value::date(q.from());
             toV = Value::date(q.to());
             amountV = Value::number(q.amount(), 2);
@@ -53,9 +67,8 @@
         // Needed before the fields are made: it gives each Value its type and the codes their full
         // width.
         load();
-        kit::Control employee = screens::getField(d, kEmployee, &employeeV),
-                     conceptBox = screens::getField(d, kConcept, &conceptV),
-                     from = screens::getField(d, kFrom, &fromV, screens::kDatePicture, true),
+        for (CodeField& c : codes) c.control = screens::getField(d, c.id, &c.value);
+        kit::Control from = screens::getField(d, kFrom, &fromV, screens::kDatePicture, true),
                      to = screens::getField(d, kTo, &toV, screens::kDatePicture, true),
                      amount = screens::getField(d, kAmount, &amountV, kAmountPicture, true);
         screens::PickGrid messages(d, {.id = kMessages, .columns = {{"Mensaje", {}, 300}, {"Valor", {}, 120}}});
@@ -63,34 +76,29 @@
         // the grid refilled with its first row current.
         auto show = [&] {
             load();
-            for (const kit::Control* c : {&employee, &conceptBox, &from, &to, &amount}) win::window::refresh(c->object());
+            for (const CodeField& c : codes) win::window::refresh(c.control.object());
+            for (const kit::Control* c : {&from, &to, &amount}) win::window::refresh(c->object());
             std::vector<std::vector<std::string>> rows;
             for (const payroll::ValueRow& r : q.messages()) rows.push_back({rt::lib::rightTrimmed(r.caption), r.value});
             messages.setRows(rows, 0);
         };
-        employee.valid([&] {
-            // The Value is padded to 12 places, so it is trimmed before comparing. Leaving the
-            // field with the code unchanged does not query again.
-            if (rt::lib::trimmed(employeeV.str()) != q.employee()) q.typeEmployee(employeeV.str());
-            show();
-            // Focus is never held back, since show() has already replaced the typed text with the
-            // query's own code.
-            return true;
-        });
-        conceptBox.valid([&] {
-            if (rt::lib::trimmed(conceptV.str()) != q.conceptCode()) q.typeConcept(conceptV.str());
-            show();
-            return true;
-        });
-        d.item(kPickEmployee).onAction([&] {
-            // An empty code is sent in place of a typed one, to bring up the pick-list.
-            q.typeEmployee("");
-            show();
-        });
-        d.item(kPickConcept).onAction([&] {
-            q.typeConcept("");
-            show();
-        });
+        // Each c is an element of codes itself, so the blocks may keep it after the loop.
+        for (CodeField& c : codes) {
+            c.control.valid([&] {
+                // The Value is padded to the code's width, so it is trimmed before comparing.
+                // Leaving the field with the code unchanged does not query again.
+                if (rt::lib::trimmed(c.value.str()) != (q.*c.code)()) (q.*c.type)(c.value.str());
+                show();
+                // Focus is never held back, since show() has already replaced the typed text with
+                // the query's own code.
+                return true;
+            });
+            d.item(c.pickId).onAction([&] {
+                // An empty code is sent in place of a typed one, to bring up the pick-list.
+                (q.*c.type)("");
+                show();
+            });
+        }
         d.item(kExit).cancel().onAction([&] { d.end(1); });
         d.onInit([&] {
             // The first load filled only the Values; this call also fills the message grid.
